libcurl is opened under a single file name per platform: libcurl.dll on Windows and libcurl.so.4 elsewhere. Some systems install only the GnuTLS build, libcurl-gnutls.so.4, and common Windows builds are called libcurl-4.dll or libcurl-x64.dll. On such a machine FTP links are unavailable although a suitable library is there.

Please accept those names too. The present name should keep precedence, and a library that is too old or fails to initialise should not stop a later one from being used. Where the libraries are searched for must stay as it is.

The constructor of `CurlLibrary` makes one attempt. `openLibrary()` takes no argument and has the file name built in, `L"libcurl.dll"` in the Windows branch and `"libcurl.so.4"` in the other. If the handle is null, the constructor returns and `ready_` is never set. `CurlLibrary::open()` is documented to return null where libcurl is missing or too old, so a library with another file name counts as missing.

That is stricter than the program needs. The functions are looked up by name at run time, so what matters is that the library exports them with the interface that the headers describe. The GnuTLS build of libcurl has the same interface number 4 and the same functions, but it is installed as libcurl-gnutls.so.4. On Windows, MinGW builds usually carry the interface number, libcurl-4.dll, and 64-bit builds often carry the processor, libcurl-x64.dll. Neither naming scheme says anything against using the library.

I put the accepted names into an array, `libraryNames`, one for each platform branch, and let `openLibrary` take the name as a parameter. The constructor then walks through the array in order. The present name stays first in both arrays, so a machine where that library loads, has every function and initialises gets exactly the library that it gets today, and no other name is tried.

The simpler solution would be a loop inside `openLibrary` that returns the first handle that is not null. I decide against it because opening a library is not the whole test. The constructor also requires all the listed functions, and `curl_multi_poll` in particular is missing from older releases. If an old libcurl.so.4 were the first to open, such a loop would stop there and a newer libcurl-gnutls.so.4 would go unused. So the loop belongs around the completeness check and the call of `globalInit_`, and these are in the constructor, where the private members can be reached.

Take a Linux machine that has only libcurl-gnutls.so.4, in a recent version. Under the present lines `dlopen("libcurl.so.4", ...)` gives null, the constructor returns and `ready_` stays false. Under the new lines the first name gives null as well, `continue` moves on to the second, all the functions are found, `globalInit_(CURL_GLOBAL_DEFAULT)` gives `CURLE_OK`, and `ready_` becomes true. If libcurl.so.4 is also present but lacks `curl_multi_poll`, `complete` is false for it today and that is the end. With the loop, the second library gets its turn.

That second case needs some care with the function pointers. The chain of `find` calls stops at the first function that is missing, so an old library leaves some members pointing into it. `complete` can only be true when every `find` in the chain has succeeded, and each success writes its member, so a complete library replaces all the pointers of the one before. No mixture can therefore end up with `ready_` set. If no name leads to a usable library, some members may still be set, but `ready_` is false, just as after an incomplete library today.

I do not close a library that turns out to be unusable. The present code does not do it either, and in the `dlopen` branch `RTLD_NODELETE` would keep the library in memory anyway. Two copies of libcurl can then be loaded at once, but `RTLD_LOCAL` keeps their symbols apart, and only the usable one stays initialised. The search places do not change: the Windows call keeps both of its `LOAD_LIBRARY_SEARCH_` flags, and the other branch still passes a bare file name to `dlopen`.

One difference is worth knowing. A libcurl whose `globalInit_` fails ends the attempt today, whereas the loop goes on to the next name. I think that is right, because the caller wants a working library and has no use for the reason why one of them failed. What still has to be checked is whether any code that uses the FTP link sets options that depend on a particular TLS backend. Most options probably do not, but certificate settings can behave differently with GnuTLS.

A test should pin down the order and the fallback. With small stub libraries on the search path, it can check that `CurlLibrary::open()` uses libcurl.so.4 when both are complete, that it uses libcurl-gnutls.so.4 when the first is missing or lacks a function, and that it returns null when neither is complete. On Windows the same cases apply to the three DLL names, with the stubs placed beside the test program.

@@ -13,10 +13,12 @@
 #ifdef _WIN32
 using LibraryHandle = HMODULE;
 
+/// The plain name first, then those of builds that add the interface's number or the processor.
+constexpr const wchar_t* libraryNames[] = {L"libcurl.dll", L"libcurl-4.dll", L"libcurl-x64.dll"};
+
 /// Beside the program, where the package has it, and nowhere that others may write.
-LibraryHandle openLibrary() {
-    return LoadLibraryExW(L"libcurl.dll", nullptr,
-                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+LibraryHandle openLibrary(const wchar_t* name) {
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 template <typename Function>
@@ -28,10 +30,14 @@
 #else
 using LibraryHandle = void*;
 
-/// The name of the interface that the headers describe. What has once been opened stays: the libraries below
-/// it leave threads and handlers behind that would outlive them.
-LibraryHandle openLibrary() {
-    return dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+/// The name of the interface that the headers describe, then that of the same interface built with GnuTLS,
+/// which some systems install alone.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+/// What has once been opened stays: the libraries below it leave threads and handlers behind that would
+/// outlive them.
+LibraryHandle openLibrary(const char* name) {
+    return dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
 }
 
 template <typename Function>
@@ -49,24 +55,30 @@
 }
 
 CurlLibrary::CurlLibrary() {
-    const LibraryHandle library = openLibrary();
-    if (!library)
-        return;
-    const bool complete =
-        find(library, "curl_global_init", globalInit_) &&
-        find(library, "curl_global_cleanup", globalCleanup_) && find(library, "curl_easy_init", easyInit) &&
-        find(library, "curl_easy_cleanup", easyCleanup) && find(library, "curl_easy_reset", easyReset) &&
-        find(library, "curl_easy_setopt", easySetOption) && find(library, "curl_easy_getinfo", easyGetInfo) &&
-        find(library, "curl_multi_init", multiInit) && find(library, "curl_multi_cleanup", multiCleanup) &&
-        find(library, "curl_multi_add_handle", multiAddHandle) &&
-        find(library, "curl_multi_remove_handle", multiRemoveHandle) &&
-        find(library, "curl_multi_perform", multiPerform) &&
-        find(library, "curl_multi_fdset", multiWatched) && find(library, "curl_multi_poll", multiPoll) &&
-        find(library, "curl_multi_info_read", multiInfoRead) &&
-        find(library, "curl_slist_append", listAppend) && find(library, "curl_slist_free_all", listFree) &&
-        find(library, "curl_url", urlInit) && find(library, "curl_url_cleanup", urlCleanup) &&
-        find(library, "curl_url_set", urlSet);
-    ready_ = complete && globalInit_(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    for (const auto* name : libraryNames) {
+        const LibraryHandle library = openLibrary(name);
+        if (!library)
+            continue;
+        // A complete library sets every pointer, so nothing remains of one before it that was too old.
+        const bool complete =
+            find(library, "curl_global_init", globalInit_) &&
+            find(library, "curl_global_cleanup", globalCleanup_) &&
+            find(library, "curl_easy_init", easyInit) && find(library, "curl_easy_cleanup", easyCleanup) &&
+            find(library, "curl_easy_reset", easyReset) && find(library, "curl_easy_setopt", easySetOption) &&
+            find(library, "curl_easy_getinfo", easyGetInfo) && find(library, "curl_multi_init", multiInit) &&
+            find(library, "curl_multi_cleanup", multiCleanup) &&
+            find(library, "curl_multi_add_handle", multiAddHandle) &&
+            find(library, "curl_multi_remove_handle", multiRemoveHandle) &&
+            find(library, "curl_multi_perform", multiPerform) &&
+            find(library, "curl_multi_fdset", multiWatched) && find(library, "curl_multi_poll", multiPoll) &&
+            find(library, "curl_multi_info_read", multiInfoRead) &&
+            find(library, "curl_slist_append", listAppend) &&
+            find(library, "curl_slist_free_all", listFree) && find(library, "curl_url", urlInit) &&
+            find(library, "curl_url_cleanup", urlCleanup) && find(library, "curl_url_set", urlSet);
+        ready_ = complete && globalInit_(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (ready_)
+            return;
+    }
 }
 
 CurlLibrary::~CurlLibrary() {
